When the user saves through the file dialog and types a name without the extension the request asks for, such as "backup" with the pattern "*.zip", the file is handed on without it. A later dialog filtered on "*.zip" may then hide that file. The saved name should end in the requested extension. An existing file must still not be replaced unasked when the request wants overwrite warnings.

The callback given to `launchAsync` takes `done.getResult()` and passes it straight to `chosen`. For a save request with the pattern "*.zip", typing "backup" in /home/u therefore yields /home/u/backup whenever the dialog leaves the name as typed. Some platform dialogs probably complete the name themselves, but zenity and kdialog probably do not. The fix belongs here because `DesktopPrompter` knows both the request and the raw answer, and callers should not have to care which dialog was used.

I derive the extension from the patterns only when they have the plain form "*.zip". "*", "*.*" and lists such as "*.wav;*.aif" do not say which single extension is meant, so those results stay as they are. Open requests carry an empty extension and also stay as they are, and so does a cancelled dialog, whose default `juce::File` must not turn into a file named ".zip". I append the extension instead of using `withFileExtension`, because that would turn "take 1.5" into "take 1.zip", whereas appending gives "take 1.5.zip". The comparison goes through `hasFileExtension`, which ignores case, so "backup.ZIP" is left alone. One consequence is that "notes.txt" becomes "notes.txt.zip", which I accept because the request names the format being written.

Completing the name creates a new risk. Any overwrite warning from the dialog concerns the name as typed, so if /home/u/backup.zip already exists, returning it silently would let the caller replace it. When the request has `warnAboutOverwriting` set and the completed file exists, I therefore ask through the existing `ask`. Confirming delivers /home/u/backup.zip, and declining delivers a default `juce::File`, which is already the documented meaning of cancel. Handing back the bare name in that case would be simpler, but it would bring back the missing extension. Without `warnAboutOverwriting` there is no question, as the request wishes.

Lifetimes need care, because the request is only a reference during the call. The extension and the flag are captured by value, and the associated component goes into a `SafePointer`, since it may be gone by the time the question appears. `self` is null for a prompter that was not made with `std::make_shared`, so in that case a fresh shared prompter asks the question. `ask` keeps a shared prompter alive until the answer arrives, so `chosen` can still show a message afterwards. The chooser is still let go in a message of its own and does not wait for the question, because the question uses only copied values.

A test should pin down that "backup" with "*.zip" gives "backup.zip", that "backup.ZIP" and a cancelled dialog come through unchanged, and that an existing "backup.zip" leads to a question whose refusal counts as a cancel. Tests that put a recorder in place of the prompter do not reach this code. It still has to be checked whether a caller that saves already appends the extension; if it does, the name is simply complete by then and its own step should have nothing to add.

@@ -36,6 +36,15 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (OpenChoosers)
+
+/** The extension, with its dot, that a pattern of the form "*.zip" asks for; empty for any other
+    pattern ("*", "*.*", a list), which does not name a single one. */
+juce::String extensionOf (const juce::String& patterns)
+{
+    const auto extension = patterns.substring (1);
+    const bool single = patterns.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?;,| ");
+    return single ? extension : juce::String();
+}
 } // namespace
 
 void DesktopPrompter::chooseFile (const FileRequest& request, FileChosen chosen)
@@ -57,11 +66,28 @@
     auto& launched = *chooser;
     OpenChoosers::keep (std::move (chooser));
     launched.launchAsync (flags,
-                          [self = weak_from_this().lock(), chosen = std::move (chosen)] (const juce::FileChooser& done)
+                          [self = weak_from_this().lock(), chosen = std::move (chosen),
+                           extension = request.save ? extensionOf (request.patterns) : juce::String(),
+                           warn = request.warnAboutOverwriting,
+                           associated = juce::Component::SafePointer<juce::Component> (request.associated)] (const juce::FileChooser& done)
                           {
-                              const auto result = done.getResult();
+                              // Not every dialog adds the extension to a name typed without it.
+                              const auto picked = done.getResult();
+                              const bool complete = extension.isEmpty() || picked == juce::File()
+                                                    || picked.hasFileExtension (extension);
+                              const auto result = complete ? picked : juce::File (picked.getFullPathName() + extension);
                               juce::MessageManager::callAsync ([finished = &done] { OpenChoosers::letGo (finished); });
-                              if (chosen)
+                              if (chosen && warn && ! complete && result.exists())
+                              {
+                                  // The dialog could only warn about the name as it was typed.
+                                  const auto prompter = self != nullptr ? self : std::make_shared<DesktopPrompter>();
+                                  prompter->ask ({juce::MessageBoxIconType::WarningIcon, "File already exists",
+                                                  result.getFullPathName() + " already exists. Do you want to replace it?",
+                                                  "Replace", "Cancel", associated.getComponent()},
+                                                 [chosen, result] (bool confirmed)
+                                                 { chosen (confirmed ? result : juce::File()); });
+                              }
+                              else if (chosen)
                                   chosen (result);
                           });
 }
